The search test for changes to the store deletes a conversation, stores another over its row numbers and rewrites a transcript, then compares once. A change the search missed can be hidden by the one after it, and the deleted conversation is no longer asked for. Check each of these changes before the next is made, with and without reading ahead, and keep asking for deleted conversations. Cover a deletion between other conversations and a word's first match too. Also check a search that read ahead before a change and not after it. Failures there should name the words searched for.

FollowsChangesToTheStore primes one SaidSearch by comparing it with expected(kLists). It then deletes the last conversation, stores a new one called "late", saves a two-message transcript over the first conversation, and compares once more. Three different changes therefore share one verdict. The comment above the test lists rows added, rows gone and rows whose numbers are taken over as separate concerns, but the body never looks at the store between them.

The changes also cover for each other. The deletion frees the highest row numbers and "late" reuses them straight away, so the state with rows missing and nothing in their place is never searched. If the search kept something stale at that moment and the next write happened to repair it, the test would still pass.

The second weakness is conversations.pop_back(). The deleted id leaves the list from which the candidates are probably built, so the search is never asked about it. A real palette can hold a list slightly older than the store, and the contract of firstFound is to find what searchSaid finds. For a deleted conversation, that should be nothing. As written, a search that still returned the deleted conversation would pass.

The test that reads ahead has a related gap. It calls readAhead, changes the store, calls readAhead again and only then searches. The case where the store changes after the read ahead and the search comes next, with no second read in between, is missing. That is the ordinary case of a palette that reads ahead once and is then used while a transcript is saved. The map in hand is stale, and the search alone has to notice.

I want one check per change on a single long-lived search. Building a new SaidSearch for each change would be simpler to read, but a new object keeps nothing, so it would not test that kept data is dropped. Splitting the test into several TEST_F cases would isolate failures well, but each case would fill the store again, and the step where row numbers are taken over needs the deletion before it anyway. So I keep one test with an ordered table of named changes and compare after each entry.

The table has five steps: a conversation in the middle is deleted, the last one is deleted, "late" is stored and takes over the freed numbers, the first transcript is rewritten, and the same transcript is saved again with a third message, "nothing else". The middle deletion matters because it leaves a gap in the row numbers that nothing fills, unlike a deletion at the end. The last step gives the word "nothing" its first match, which catches a search that remembers an empty answer for too long.

Take the deletion of the last conversation as an example. Under the present lines its id is popped, "late" is pushed and the first transcript is rewritten before anything is compared, so a stale match for the deleted id goes unseen. Under the new lines the id stays in conversations and the comparison runs right after the deletion. The reference has no entry for that id, so a stale match shows up as an extra entry under the step named "the highest rows gone".

For the last step, the first transcript goes from "only dropout here" and "and lofipox" to those two messages plus "nothing else". The present lines stop at the two messages, so no word passes from matching nothing to matching something that this test could name. With the third message, the list that asks for "nothing" should go from an empty result to one match in the first conversation. A search holding on to the earlier empty result then fails with that list's words in its message.

A table like this can decay without anyone noticing: if a step changes no answer in the reference, its comparison proves nothing. So I assert that the reference differs from the one before, ahead of the comparisons. This rests on kLists having a list that each step touches, which I take to be so for common words and for "nothing". If it were not, the assertion would say so plainly. It also confirms that deleting from the conversation table removes what was said, which the existing comment about reused numbers already implies.

I run two searches side by side over the same steps. One does all its own reading, and the other calls readAhead after each change before it searches. They take different routes to the map of rows, so a fault in only one of them is told apart by which comparison fails. Doing this within the same loop avoids repeating the whole sequence of changes.

In the reading-ahead test I loop over whether the read ahead is repeated after the change. The first pass is the existing sequence with the same seed of 5, so that check is kept as it was. The second pass leaves the repeat out and expects the same agreement with expected(kLists). The reference is taken after the change in both passes, since each pass replaces the last conversation again.

The deletion statement now stands in three tests, and a fourth copy would be one too many. I move it into the fixture as erase, which leaves conversations alone, and build replaceLast on top of it for the two tests that want a deleted conversation swapped for a new one. The test with a writer thread already assigns to conversations.back() instead of popping, so replaceLast does exactly what its loop body does, three times with one generator. Only the writer touches conversations until it is joined, and that stays true.

Failure output matters once there are this many comparisons. Comparing a whole Found prints every list of kLists at once, and the reader has to hunt for the one that differs. The first test already compares list by list and prints the words, so I make that the shared expectSame and use it in the first test, in the loop over changes and in the second part of the reading-ahead test. It asserts equal sizes first so that indexing stays safe. Together with SCOPED_TRACE, a failure in the loop names both the change and the words.

The initial comparisons before the loop stay ASSERT_EQ on the whole result. If the two searches disagree with the reference before anything has changed, the later steps mean nothing, and the test should stop there. Inside the loop the comparisons do not stop the test, so one run can show whether a fault concerns a single kind of change or all that follow.

Nothing in the search itself needs to change. The expectations always come from searchSaid on the store as it then stands, never from ids or ranks that I write by hand, so the test does not fix how ties are broken or how messages are scored. The only new header is functional, for the std::function in the table. I still have to confirm that the longer test stays quick, because it searches every list twice per step, but the store it works on is small.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -110,6 +111,32 @@
         return found;
     }
 
+    // Compares list by list, so that a failure names the words searched for.
+    static void expectSame(const Found& found, const Found& reference,
+                           const std::vector<std::vector<std::string>>& lists)
+    {
+        ASSERT_EQ(found.size(), lists.size());
+        ASSERT_EQ(reference.size(), lists.size());
+        for (std::size_t list = 0; list < lists.size(); ++list)
+            EXPECT_EQ(found[list], reference[list]) << ::testing::PrintToString(lists[list]);
+    }
+
+    // Deletes a conversation on another connection; its id stays in `conversations`.
+    void erase(const std::string& id)
+    {
+        raw().write([&](Connection& db) {
+            db.execute("DELETE FROM conversation WHERE id = ?", {id});
+        });
+    }
+
+    // Puts a new conversation in the place of the last one, whose rows hold the highest
+    // numbers: the new rows reuse them.
+    void replaceLast(std::mt19937& random)
+    {
+        erase(conversations.back());
+        conversations.back() = saying("late", messages(random, kMessagesEach));
+    }
+
     std::vector<std::string> conversations;
 };
 
@@ -138,10 +165,8 @@
     SaidSearch search(store.url());
     const Found reference = expected(kLists);
     // Twice: the second time from what it keeps, each word's matches and the map of rows.
-    for (const Found& found : {actual(search, kLists), actual(search, kLists)}) {
-        for (std::size_t list = 0; list < kLists.size(); ++list)
-            EXPECT_EQ(found[list], reference[list]) << ::testing::PrintToString(kLists[list]);
-    }
+    for (const Found& found : {actual(search, kLists), actual(search, kLists)})
+        expectSame(found, reference, kLists);
 
     for (std::size_t list = 0; list < kLists.size(); ++list) {
         SCOPED_TRACE(::testing::PrintToString(kLists[list]));
@@ -248,22 +273,43 @@
     EXPECT_THAT(search.firstFound(lists, {}, 5), IsEmpty());
 }
 
-// What it keeps is dropped when the database changes: rows added, rows gone, and rows whose
-// numbers a later transcript takes over once the last conversation's rows were deleted.
+// What it keeps is dropped when the database changes. Each change is checked before the next is
+// made: rows gone, rows whose numbers a later transcript takes over once the last conversation's
+// rows were deleted, rows rewritten, and a word that matched nothing until then. Conversations
+// that are gone are still asked for, as by a palette whose list is older than the change.
 TEST_F(SaidSearchTest, FollowsChangesToTheStore)
 {
-    SaidSearch search(store.url());
-    ASSERT_EQ(actual(search, kLists), expected(kLists));
-
-    // The last conversation's rows hold the highest numbers; the next rows written reuse them.
-    raw().write([&](Connection& db) {
-        db.execute("DELETE FROM conversation WHERE id = ?", {conversations.back()});
-    });
-    conversations.pop_back();
     std::mt19937 random(5);
-    conversations.push_back(saying("late", messages(random, kMessagesEach)));
-    save(conversations.front(), "front", {"only dropout here", "and lofipox"});
-    EXPECT_EQ(actual(search, kLists), expected(kLists));
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"rows gone between others", [&] { erase(conversations[kConversations / 2]); }},
+        {"the highest rows gone", [&] { erase(conversations.back()); }},
+        {"their numbers taken over",
+         [&] { conversations.push_back(saying("late", messages(random, kMessagesEach))); }},
+        {"a transcript rewritten",
+         [&] { save(conversations.front(), "front", {"only dropout here", "and lofipox"}); }},
+        {"a word's first match",
+         [&] {
+             save(conversations.front(), "front",
+                  {"only dropout here", "and lofipox", "nothing else"});
+         }},
+    };
+
+    SaidSearch search(store.url());
+    SaidSearch ahead(store.url()); // reads ahead after each change
+    Found reference = expected(kLists);
+    ASSERT_EQ(actual(search, kLists), reference);
+    ahead.readAhead();
+    ASSERT_EQ(actual(ahead, kLists), reference);
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const Found before = std::move(reference);
+        change();
+        reference = expected(kLists);
+        ASSERT_NE(reference, before) << "no list notices the change";
+        expectSame(actual(search, kLists), reference, kLists);
+        ahead.readAhead();
+        expectSame(actual(ahead, kLists), reference, kLists);
+    }
 }
 
 // What is read ahead serves the searches that follow as what they read themselves would: read
@@ -283,16 +329,17 @@
         EXPECT_EQ(actual(search, kLists), reference);
     }
 
-    SaidSearch search(store.url());
-    search.readAhead();
-    raw().write([&](Connection& db) {
-        db.execute("DELETE FROM conversation WHERE id = ?", {conversations.back()});
-    });
-    conversations.pop_back();
+    // What was read before the change serves no search after it, read again or not.
     std::mt19937 random(5);
-    conversations.push_back(saying("late", messages(random, kMessagesEach)));
-    search.readAhead();
-    EXPECT_EQ(actual(search, kLists), expected(kLists));
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "read again" : "not read again");
+        SaidSearch search(store.url());
+        search.readAhead();
+        replaceLast(random);
+        if (again)
+            search.readAhead();
+        expectSame(actual(search, kLists), expected(kLists), kLists);
+    }
 }
 
 // A read ahead that meets, on other threads, transcripts being stored (rows deleted and their
@@ -306,12 +353,8 @@
         std::thread reader([&] { search.readAhead({}, 1 + attempt * 5); });
         std::thread writer([&] {
             std::mt19937 random(static_cast<unsigned>(attempt));
-            for (int i = 0; i < 3; ++i) {
-                raw().write([&](Connection& db) {
-                    db.execute("DELETE FROM conversation WHERE id = ?", {conversations.back()});
-                });
-                conversations.back() = saying("late", messages(random, kMessagesEach));
-            }
+            for (int i = 0; i < 3; ++i)
+                replaceLast(random);
         });
         if (attempt % 2 == 1) {
             // Searches against a store that does not change meanwhile: the writer waits.
